When a task runs off the end of its host stack into the guard page, the machine takes an ordinary data abort, and nothing says the stack was the cause. It looks like any stray pointer. Print a line on stderr that names the task and its host stack size when a data abort falls in that guard page, before the firmware's abort entry runs. The vector taken and the way the machine stops stay as they are.

A task's host stack has an inaccessible guard page below it, so an overflow faults instead of overwriting a neighbour. That fault reaches fault_take as CPU_VEC_ABORT, the same vector that a stray pointer gives. At present fault_take sets the mode in cpsr and goes straight to the installed entry, and it does not look at where the access landed. Whoever debugs the abort has to compare the faulting address with a stack address that nobody printed. The firmware cannot make the comparison itself, because it sees fault_addr cut to 32 bits and knows nothing of host stacks.

The information is already at hand in fault_take. The exception frame carries the full address in host_addr, and the context's record holds its fiber_stack, whose bottom() is the lowest usable byte. An address below bottom() by at most one page is in the guard page. I take the page size from sysconf, since fiber_stack keeps its guard size private and describes the guard as one page. I could compare the stack pointer instead, but the frame keeps sp in 32 bits only, and a push can fault before the pointer has moved. The faulting address is the more direct evidence.

I make the check in fault_take rather than in on_fault. on_fault is a signal handler, where formatted output is best avoided, whereas fault_take already calls machine_message in normal context. The line has to come before entry(), because a fatal entry ends in cpu_halt and does not come back. The check is limited to CPU_VEC_ABORT: for the undefined vector the address is that of an instruction, and a prefetch abort means a jump to a bad address, not a stack that grew too far.

Take a stack whose bottom() is 0x7f0000001000 on a host with 4096-byte pages. A push that faults at 0x7f0000000ff8 now enters the abort vector with no remark. With the check, the distance is 8 bytes, so the line names the task and its stack size, and then the same vector runs. A null dereference at 0x10 is also below bottom(), but by far more than 4096 bytes, so it prints nothing extra. The boot context has no stack of its own and is turned away first, which also means that self->task is set wherever the message uses it.

Two limits remain. A frame larger than a page can step over the guard, and such a fault goes unremarked. A stray pointer can also land in the guard page by chance, so the message says probably. A test should recurse without end in a task and expect the line ahead of the abort entry's own output, with the exit status unchanged. A second test should dereference a near-null pointer in a task and expect no such line. Any existing test that compares the whole of stderr for a stack overflow would see the extra line, which still has to be checked.

@@ -17,11 +17,16 @@
 //
 // A fault on a thread that is not part of a running machine, or outside a task's run, goes to
 // whatever handled the signal before (the default action, a sanitizer).
+//
+// A data abort in the guard page below the task's own host stack is most likely a stack overflow.
+// The firmware cannot tell it from a stray pointer (it knows nothing of host stacks), so the
+// machine says so on stderr before the vector entry runs.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "sim/kernel/kernel_impl.h"
 
@@ -88,6 +93,17 @@
 #else
     (void)uc;
 #endif
+}
+
+// The address lies in the guard page below the context's own stack. The boot context runs on the
+// host thread's stack, whose bounds are the host's business: never true for it.
+bool in_stack_guard(const hthread* h, uintptr_t addr)
+{
+    if (!h->stack)
+        return false;
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(h->stack.bottom());
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    return addr < bottom && bottom - addr <= page;
 }
 
 void on_fault(int sig, siginfo_t* si, void* ucv)
@@ -158,6 +174,11 @@
     cpu_state& c = CPU();
     cpu_vector v = self->fault_vec;
     c.cpsr = (c.cpsr & ~CPSR_MODE_MASK) | sim::cpu::EXC_MODE[v] | CPSR_I | CPSR_F;
+    // Said before the entry runs: a fatal one does not come back.
+    if (v == CPU_VEC_ABORT && in_stack_guard(self, c.frame.host_addr)) {
+        machine_message("task %d hit the guard page below its host stack (%zu bytes): probably a stack overflow",
+                        self->task->id, self->stack.size());
+    }
     if (cpu_vector_fn entry = c.vec[v]) {
         entry();
         machine_message("the %s entry returned; the faulting code cannot go on", sim::cpu::vector_name(v));
